The opening comment of the shell command tests says that what the program reported goes out before the command's own messages, but no test compares text from the two. The existing test shows that the work set with `set_before_command` runs before a command. It does not show that buffered output gets out in time.

Please cover the promise with real output, once where the program's standard output and the command's messages share a stream, and once where both append to the same file, including a command that fails. A log in the wrong order misleads whoever reads it.

The opening comment promises two things: how a command's end is put into words, and that the program's own report goes out before the command's messages. The second promise is about text in a log. What stands for it today ends in `EXPECT_EQ(2, calls)`, which is a count of how often the prepared work ran. A count says nothing about text, and no test lets the program and a command write to the same place and then reads the result.

The ordering is at risk because of buffering. A C++ stream may keep what is written to it inside the process, while a command started through the shell writes through its own descriptors. If the program does not flush first, the command's line arrives first, even though the program wrote earlier. The work given to `set_before_command` is the place for that flush, so the tests should use it for that and check the text that comes out.

I want two tests, because there are two ways to share an output. The first is the terminal or a redirected log, where the program reports on `std::cout` and the command complains on standard error. The second is a named file that both append to. The file is easy to read back with the existing `read_file` helper, which returns the whole content as a string, so an exact comparison is possible. A further counter or marker file would only repeat the kind of evidence that already exists.

For the stream case I use a death test, since it captures the standard error of a child process and matches it against a pattern. In the child, `dup2` makes standard output refer to the same open file as standard error. The redirection therefore cannot disturb the output of the test program itself, and the hook set in the child disappears with it. If `dup2` fails, the child exits with status 3, which fails the test instead of checking the wrong stream.

The report in that child is `reported;` without a newline. A newline could push the text out on a line-buffered stream and hide a missing flush. The command is `echo said by the command >&2`, and the expected text is `reported;said by the command` followed by one newline. If the hook were not called, the report would probably still be in the buffer when the child leaves through `std::_Exit`, which does not flush it, so only the command's line would appear and the anchored pattern would not match.

For the file case the stream has to be a `static std::ofstream`, because the hook is a lambda without captures and can reach only objects with static storage. It opens `run.log` with `std::ios::app`, and the commands use `>>`, so each write lands at the current end of the file and neither side overwrites the other. The second command ends with `exit 3`, so the order is also checked for a command that fails, and its cause must still read `it ended with status 3`.

The expected content is program one, command one, program two, command two, program three, each on its own line. If the hook ran only after each command, the file would start with command one and then program one, while a counter would still reach 2. If the hook never ran, both command lines would come before all the program lines, because these short lines fit in the stream's buffer until `close`. Both mistakes fail the comparison, and the failure message shows the actual order.

The test clears the hook with `set_before_command(nullptr)` before it writes the last program line, so later tests do not flush a closed stream. Closing the stream before `read_file` makes sure that the last line is in the file, and it also lets the static object be opened again if the test is repeated in one process. Beyond the tests, only the includes and the opening comment need to follow: `<fstream>` is needed for `std::ofstream`, the include comments should mention `dup2` and `cout`, and the opening comment can say that the order holds on a shared stream and in a shared file.

@@ -1,16 +1,17 @@
 // How a command run through the shell ended, as the messages about a missing
 // result tell it, and that what the program reported goes out before the
-// command's own messages.
+// command's own messages, both on a shared stream and in a shared file.
 #include <errno.h>  // for EAGAIN
 #include <fcntl.h>  // for open, O_WRONLY, O_CREAT, O_CLOEXEC
 #include <grp.h>    // for setgroups
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // for setrlimit, RLIMIT_NPROC
-#include <unistd.h>        // for geteuid, setgid, setuid, close
+#include <unistd.h>        // for geteuid, setgid, setuid, close, dup2
 
 #include <cstdlib>   // for _Exit, getenv, setenv, unsetenv
 #include <filesystem>  // for create_directories, permissions
-#include <iostream>  // for cerr
+#include <fstream>   // for ofstream
+#include <iostream>  // for cerr, cout
 #include <string>    // for string
 
 #include "common/shellcommand.hpp"
@@ -66,6 +67,23 @@
         "Resource temporarily unavailable\\)\n$");
 }
 
+TEST(RunShellCommandDeathTest, TheReportComesBeforeTheCommandsMessages) {
+    // In a child of the test, whose standard output joins its standard error,
+    // the stream that is compared.  The report has no newline, so that no line
+    // buffering lets it out before the work does.
+    const auto report_and_run = [] {
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            std::_Exit(3);
+        }
+        set_before_command([]() noexcept { std::cout.flush(); });
+        std::cout << "reported;";
+        const CommandEnd end = run_shell_command("echo said by the command >&2");
+        std::_Exit(end_cause(end).empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(report_and_run(), ::testing::ExitedWithCode(0),
+                "^reported;said by the command\n$");
+}
+
 TEST(RunShellCommand, MessageOfAResultNotWritten) {
     ScratchDir dir;
     const std::string command = "quenna -dftb  > kevra_qm.out";
@@ -97,6 +115,26 @@
     set_before_command(nullptr);
     EXPECT_EQ("it ended with status 1", end_cause(run_shell_command(take_mark)));
     EXPECT_EQ(2, calls);
+}
+
+TEST(RunShellCommand, ASharedFileKeepsTheOrderOfTheLines) {
+    // The program and its commands append to one file.  The program's lines
+    // wait in the buffer of its stream until the work before a command.
+    ScratchDir dir;
+    static std::ofstream report;  // static: the work captures nothing
+    report.open("run.log", std::ios::app);
+    set_before_command([]() noexcept { report.flush(); });
+    report << "program one\n";
+    EXPECT_EQ("", end_cause(run_shell_command("echo command one >> run.log")));
+    report << "program two\n";
+    // A command that fails has its lines in order too.
+    EXPECT_EQ("it ended with status 3",
+              end_cause(run_shell_command("echo command two >> run.log; exit 3")));
+    set_before_command(nullptr);
+    report << "program three\n";
+    report.close();
+    EXPECT_EQ("program one\ncommand one\nprogram two\ncommand two\nprogram three\n",
+              read_file("run.log"));
 }
 
 // The shell's search: the first entry of PATH that holds an executable
